Converting text between UTF-8 and UTF-16 at the database boundary reserves room for the worst case and never gives the unused part back. A name in Cyrillic letters keeps twice the units it needs, and a plain ASCII text turned into UTF-8 keeps three times its bytes. Reports hold large numbers of names, so texts that stay in memory waste a good deal of it. Converted texts should be allocated at the length they really have. The converted texts must stay exactly as they are today, including those made from malformed, overlong or cut-off input.

Both buffer conversions guess the size of their result from its upper bound. Utf8BufToWide creates a QString with one unit per input byte, and WideBufToUtf8 creates a std::string with three bytes per input unit. Each then writes the real text and cuts the string to the part it filled, with truncate in one case and resize in the other.

Cutting a string this way changes its length but not its allocation. Neither QString::truncate nor a shrinking std::string::resize gives memory back, so the spare room lives as long as the string does. For a temporary that hardly matters. The search thread, however, builds a wide string from each found name with Utf8BufToWide, and such names probably stay in memory as long as their results do.

The waste depends on the script. An ASCII name is one byte per character, so the wide result happens to fit. A name of ten Cyrillic letters is 20 bytes of UTF-8, so today the QString is created with 20 units and cut to 10, and the other ten remain allocated. With the size measured first, the QString is created with 10 units and nothing is left over. A single euro sign, the bytes E2 82 AC, reserves three units today for the one it produces.

In the other direction ASCII is the worst case. The six units of "folder" make WideBufToUtf8 build an 18-byte string, fill it with zeros and cut it to 6. Common standard libraries keep strings of up to about 15 bytes inside the object, so the 18 bytes probably cost a heap allocation that the 6 real bytes would not need. After the change the string is created with 6 bytes. This affects short texts such as search parameters, which pass through WideToUtf8 before they are bound.

The simplest remedy would be to keep the worst-case allocation and call squeeze or shrink_to_fit at the end. That does release the spare room, but usually by allocating a second block, copying the text and freeing the first, and shrink_to_fit is only a request. I prefer to walk the input once to learn the length, allocate once, and then convert. The extra walk allocates nothing and reads bytes that the conversion is about to read anyway.

Measuring UTF-8 has a trap. The well-known shortcut is to count the bytes that are not continuation bytes, and that is right only for well-formed text. DecodeUtf8Char treats a stray continuation byte as a character of its own and turns it into U+FFFD. The bytes 41 80 therefore give two units, while the shortcut would count one, and the conversion would write past the end of the string. The count has to follow the decoder's own rule for where each character ends.

For that reason I do not want a second copy of the rule. The part of DecodeUtf8Char that derives the length from the lead byte moves into SequenceLength, and the part that stops at the first bad or missing continuation byte moves into SequenceExtent. DecodeUtf8Char and the new CountCharacters both use these two functions, so they cannot disagree about how many bytes a character takes.

Once the length is known, the five separate masks for the lead byte follow a pattern. The value bits are 0x1F for two bytes, 0x0F for three, 0x07 for four, 0x03 for five and 0x01 for six, which is 0x7F shifted right by the length. The decoder can therefore take the lead's bits with one expression. The range test that starts at the accepted variable keeps working on the same length and value, so overlong and out-of-range sequences still get the verdict they get now.

Cut-off input deserves a worked example. For the bytes E2 82 41 the present loop starts with length 3, accepts 82, finds that 41 is no continuation byte and returns 2, with U+FFFD already stored. The 41 then becomes the letter A, so the result is two units out of three reserved. In the new code SequenceLength gives 3 and SequenceExtent gives 2. The decoder returns 2 with U+FFFD again, CountCharacters counts two characters, and the QString is created with two units.

One unit per character is also right for characters beyond 0xFFFF. Utf8BufToWide writes one unit for each decoded character, because a code point above 0xFFFF becomes the single unit U+FFFD rather than a surrogate pair. A four-byte emoji thus counts as one, and the count needs no special case for it. If surrogate pairs were ever wanted, the count would have to change together with that loop.

Encoding gets the same treatment. The chain of comparisons in EncodeUtf8Char becomes EncodedLength, a short table of limits that also returns 0 for values above 0x7FFFFFFF, and EncodeUtf8Char still returns 0 for those. WideBufToUtf8 adds up EncodedLength for every unit. A 16-bit unit needs one, two or three bytes, and each half of a surrogate pair counts as three, which matches encoding every unit on its own.

The price is a second pass over the input. For ASCII bytes that pass does very little: SequenceLength returns 1 at its first comparison, and SequenceExtent returns without looking at another byte. The conversion loop of Utf8BufToWide keeps its in-place branch for ASCII. I could scan for ASCII eight bytes at a time, but that would add code without changing what is allocated, so I leave it out.

At the end of each conversion an assert replaces the cut and checks that the write position has reached exactly the end of the string. In a debug build it exposes any later disagreement between measuring and converting. It is not what makes the write safe, since it runs after the loop; the shared length functions do that. The pointers called start then have no further use and can go, which also avoids unused variables in builds where assert is disabled.

The existing tests already pin down how many bytes DecodeUtf8Char consumes, including a euro sign cut at each available length, and they should pass unchanged. Useful additions would convert mixed input: ASCII next to Cyrillic, a stray 80 after a letter, a six-byte sequence with lead FE, a cut sequence at the very end, and a surrogate pair going the other way. Each should compare the whole text and its size. Checking capacity exactly would be fragile, because QString and std::string may round an allocation up.

@@ -280,6 +280,54 @@
 // ---------------------------------------------------------------------------------------------------
 // UTF-8 conversions
 
+namespace {
+
+// The bytes a sequence with this lead byte should have; 1 for ASCII and for a continuation byte, which
+// cannot start a character. 0xFE and 0xFF count as 6 and are refused once the sequence is complete.
+int SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF8)
+        return 4;
+    return lead < 0xFC ? 5 : 6;
+}
+
+// The bytes a sequence of that length really has: the lead and the good continuation bytes after it.
+int SequenceExtent(const unsigned char *b, size_t available, int length)
+{
+    int extent = 1;
+    while (extent < length && size_t(extent) < available && (b[extent] & 0xC0) == 0x80)
+        ++extent;
+    return extent;
+}
+
+// How many characters DecodeUtf8Char makes of the text, malformed sequences included.
+size_t CountCharacters(const char *bytes, size_t count)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
+    size_t characters = 0;
+    for (size_t i = 0; i < count; ++characters)
+        i += size_t(SequenceExtent(b + i, count - i, SequenceLength(b[i])));
+    return characters;
+}
+
+// The bytes EncodeUtf8Char writes for codePoint; 0 above 0x7FFFFFFF.
+int EncodedLength(uint32_t codePoint)
+{
+    static constexpr uint32_t limits[6] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
+    for (int i = 0; i < 6; ++i)
+        if (codePoint < limits[i])
+            return i + 1;
+    return 0;
+}
+
+} // namespace
+
 int DecodeUtf8Char(const char *bytes, size_t available, uint32_t &codePoint)
 {
     assert(bytes && available >= 1);
@@ -290,33 +338,14 @@
         return 1;
     }
     codePoint = 0xFFFD;
-    if (lead < 0xC0) // a continuation byte cannot start a character
-        return 1;
-
-    int length;
-    uint32_t value;
-    if (lead < 0xE0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead < 0xF0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead < 0xF8) {
-        length = 4;
-        value = lead & 0x07;
-    } else if (lead < 0xFC) {
-        length = 5;
-        value = lead & 0x03;
-    } else { // 0xFC..0xFF; 0xFE and 0xFF are refused once the sequence is complete
-        length = 6;
-        value = lead & 0x01;
-    }
-
-    for (int i = 1; i < length; ++i) {
-        if (size_t(i) >= available || (b[i] & 0xC0) != 0x80)
-            return i; // the lead and the good continuation bytes so far
+    const int length = SequenceLength(b[0]);
+    const int extent = SequenceExtent(b, available, length);
+    if (length == 1 || extent < length) // a lone continuation byte, or a sequence cut short
+        return extent;
+
+    uint32_t value = lead & (0x7Fu >> length); // the lead's bits below its length mark
+    for (int i = 1; i < length; ++i)
         value = (value << 6) | (b[i] & 0x3F);
-    }
 
     bool accepted;
     switch (length) {
@@ -345,20 +374,8 @@
 {
     assert(dest);
     static const unsigned char leadMark[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-    int length;
-    if (codePoint < 0x80)
-        length = 1;
-    else if (codePoint < 0x800)
-        length = 2;
-    else if (codePoint < 0x10000)
-        length = 3;
-    else if (codePoint < 0x200000)
-        length = 4;
-    else if (codePoint < 0x4000000)
-        length = 5;
-    else if (codePoint <= 0x7FFFFFFF)
-        length = 6;
-    else
+    const int length = EncodedLength(codePoint);
+    if (length == 0)
         return 0;
     for (int i = length - 1; i > 0; --i) {
         dest[i] = char(0x80 | (codePoint & 0x3F));
@@ -372,9 +389,9 @@
 {
     if (!bytes || count == 0)
         return QString();
-    QString result(qsizetype(count), Qt::Uninitialized); // at most one unit per byte
+    // One unit per character, measured first: a text cut to its length would keep the spare room.
+    QString result(qsizetype(CountCharacters(bytes, count)), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    char16_t *const start = out;
     const char *const end = bytes + count;
     while (bytes < end) {
         const auto lead = static_cast<unsigned char>(*bytes);
@@ -387,7 +404,7 @@
         bytes += DecodeUtf8Char(bytes, size_t(end - bytes), codePoint);
         *out++ = codePoint > 0xFFFF ? char16_t(0xFFFD) : char16_t(codePoint);
     }
-    result.truncate(qsizetype(out - start));
+    assert(out == reinterpret_cast<const char16_t *>(result.constData()) + result.size());
     return result;
 }
 
@@ -400,9 +417,11 @@
 {
     if (!units || count == 0)
         return std::string();
-    std::string result(count * 3, '\0'); // at most three bytes per unit
+    size_t size = 0; // measured first, as in Utf8BufToWide
+    for (size_t i = 0; i < count; ++i)
+        size += size_t(EncodedLength(units[i]));
+    std::string result(size, '\0');
     char *out = result.data();
-    char *const start = out;
     for (size_t i = 0; i < count; ++i) {
         const char16_t unit = units[i];
         if (unit < 0x80)
@@ -410,7 +429,7 @@
         else
             out += EncodeUtf8Char(unit, out);
     }
-    result.resize(size_t(out - start));
+    assert(out == result.data() + result.size());
     return result;
 }
 
